A run that loses its trace or report still exits as if all went well. If the disk fills up while the trace is being written, or the report cannot be written, the caller gets the normal exit status, and a cut-off trace is not even mentioned. A log text that is not valid UTF-8 also aborts the report and leaves an empty file. A trace or report that cannot be written in full should be named on stderr and turn an otherwise successful run into exit status 3. A trace file that takes no data at all should be refused before the first frame. Reports should survive invalid text.

The trace and the report are the outputs of a scripted run, and whoever starts that run usually has only the exit status to decide whether they can be trusted. Today `finish()` flushes the trace and ignores the result, then opens the report, writes it and ignores that result too. The only failure it notices is a report file that cannot be opened, and even then it prints a message and returns nothing. `runMain()` calls `finish()` and returns the status of the run unchanged.

The class already states what should happen. Its declaration gives `finish()` a `bool` result, documented as false with a message on stderr when an output could not be written, and next to it stands `kExitWriteFailed`, which is 3. The definition here returns `void` and therefore contradicts the declaration. Bringing the definition in line with that contract is the core of the work, and no other file has to change for it.

The trace needs the most care, because it is written through a buffered `std::ofstream` over many frames. When the disk fills up, the error appears only when the buffer is written out, which can be many rows after the one that no longer fits. From then on the stream is in a failed state and every further insertion does nothing. `afterFrame()` never looks at that state, so the run goes on producing rows that go nowhere, and the file just ends somewhere in the middle.

I want `afterFrame()` to test the stream once the row is complete. If it has failed, a message names the option, the file and the frame at which the failure was noticed, and the stream is closed. Closing makes `is_open()` false, so the existing early return skips the trace for all later frames, and the message appears once instead of once per frame. The message has to say that the failure was noticed at that frame, not that it happened there, because some earlier rows may also be missing.

I also considered stopping the run when the trace breaks. I decide against it: the report is a separate file, possibly on a separate volume, and it describes the state after the last frame the user asked for. Ending early would make the report describe a different run. `framesRun_` is set before the early return, so the frame count in the report stays right after the trace is closed.

`finish()` then has to know about a trace that broke earlier. A new member for that would have to be declared in the class, but the stream itself already remembers it. `close()` does not clear the error state, so `trace_.fail()` remains true after the file is closed. Without `--trace` the stream is never opened or written and carries no error. That one test therefore covers a trace that was not requested, one that is complete and one that broke off.

If the trace is still open in `finish()`, I close it instead of only flushing it. Closing writes out the remaining rows and also reports an error that the system raises at the close itself. A short trace may fit entirely in the buffer after its header, so this can be the first moment at which a full disk shows. The consequence is that `afterFrame()` adds no rows after `finish()`, which fits the comment that the function is meant for after the last frame.

There is a cheaper moment to catch the worst case. Some files open without complaint but accept nothing. Take `--trace /dev/full` with no watches: the constructor opens it, puts `frame,time` and a newline into the buffer, and goes on. Today the whole run proceeds and the status stays 0 for a headless run. If the header is flushed in the constructor and the stream checked, the same command throws a `UsageError` before any frame, which `runMain()` turns into exit status 2, just as for a trace path that cannot be opened.

The report has a second problem besides the disk. `r.dump(2)` uses the strict default of the JSON library, which throws when a string is not valid UTF-8. Log texts and GUI texts are arbitrary strings, and a log line that quotes a file name can probably contain any byte. Suppose one log text holds the single byte 0xFF. Today the report file has already been opened and truncated when `dump` throws, the exception is not a `UsageError`, so the handler in `runMain()` does not catch it, and an empty file is left behind.

Passing `Json::error_handler_t::replace` makes `dump` write the replacement character U+FFFD for such a byte. The rest of the report then survives, and the run keeps its status of 0. I prefer this to catching the exception and counting it as a failed write, since losing all values because of one odd log line helps nobody. For valid text the output is the same as before, because the indent stays 2 and non-ASCII characters are still written unescaped.

Adding all these checks to the present `finish()` would bury them among the assignments that collect the report. I therefore separate the two jobs: `reportJson()` builds the document from the runtime, the frame count and the watches, with small helpers for the log, store and GUI sections, and `writeReport()` puts it into the file and returns whether that worked. These are free functions in the unnamed namespace, so the class declaration is untouched. The keys are assigned in the same order as now, and `logDropped` is still present only when entries were dropped.

`writeReport()` keeps the existing message for a file that cannot be opened, since scripts may look for it. After writing, it closes the stream and checks it, and a failure there gets its own text saying that the file is incomplete. `finish()` attempts the report whether or not the trace was lost, so a single run can name both files on stderr before it returns false.

In `runMain()` a false result becomes `kExitWriteFailed` only when the status is still 0. If the run itself already returned a nonzero status, that status tells more about what went wrong than a lost file does, so it is kept. `app/main.cpp` also drives a `Run` itself; whether it acts on the result of `finish()` in the same way still has to be checked, but the declared return type it compiles against does not change.

A test should pin down the cases separately. A report path in a missing folder should give false and the existing message, while the trace of that run is complete. A trace to `/dev/full`, where the platform has it, should be refused with `UsageError` in the constructor, and a report sent there should make `finish()` return false. A log entry with the byte 0xFF should give a report that parses, with the replacement character in its text, and a run without either option should return true. A trace that breaks in mid-run is harder to provoke; a file-size limit on the test process is one way to do it.

@@ -4,7 +4,8 @@
  * loaded first scene, then uses either the headless loop here or the windowed one with the same
  * per-frame hooks, and finally calls finish(). Setup order matters: types are registered first,
  * store values and constants are set before the scene loads, and watches are resolved after it.
- * Bad use surfaces as UsageError and becomes exit code 2.
+ * Bad use surfaces as UsageError and becomes exit code 2. A trace or report that could not be
+ * written in full makes finish() return false, which becomes exit code 3.
  */
 #include "app/Runner.h"
 
@@ -92,6 +93,12 @@
     } else {
         throw UsageError(what + ": the store takes ints, floats and strings");
     }
+}
+
+// Tells which output file of the run was lost and how. Only printed, not thrown: the frames have
+// run, and the other output is still worth writing.
+void printOutputError(const char* option, const std::filesystem::path& file, const std::string& what) {
+    std::fprintf(stderr, "wheelie: %s %s: %s\n", option, file.string().c_str(), what.c_str());
 }
 
 // Each entry has either "text" or "texture", depending on its kind; the remaining keys are present
@@ -117,6 +124,65 @@
     return std::visit([](const auto& x) { return Json(x); }, v);
 }
 
+Json logJson(const engine::Log& log) {
+    Json entries = Json::array();
+    for (const engine::LogEntry& e : log.entries())
+        entries.push_back({{"frame", e.frame}, {"level", e.level == engine::LogLevel::Error ? "error" : "info"}, {"text", e.text}});
+    return entries;
+}
+
+Json storeJson(engine::Store& store) {
+    Json values = Json::object();
+    for (const auto& [k, v] : store.entries()) values[k] = storeValueJson(v);
+    return values;
+}
+
+Json guiJson(const engine::Gui& gui) {
+    Json calls = Json::array();
+    for (const engine::GuiCall& c : gui.calls()) calls.push_back(guiCallJson(c));
+    return calls;
+}
+
+// The scene, values, store, GUI calls and audio are read as they stand at the time of the call.
+Json reportJson(engine::Runtime& rt, long long framesRun, const std::vector<Watch>& watches) {
+    Json r;
+    r["frames"] = framesRun;
+    r["time"] = rt.time().unscaledTime;
+    r["scene"] = rt.sceneName();
+    Json values = Json::object();
+    // Keyed by path, so a value watched twice appears once here although it has two columns in the
+    // trace.
+    for (const Watch& w : watches) values[w.path()] = w.read(rt);
+    r["values"] = values;
+    r["log"] = logJson(rt.log());
+    // Present only when log entries were dropped, which tells a reader that the log above is
+    // incomplete.
+    if (rt.log().dropped() > 0) r["logDropped"] = rt.log().dropped();
+    r["store"] = storeJson(rt.store());
+    r["gui"] = guiJson(rt.gui());
+    r["audio"] = rt.audio().reportJson();
+    return r;
+}
+
+// False, with the message already printed, when the file does not hold the whole report.
+bool writeReport(const Json& report, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        printOutputError("--report", file, "cannot be written");
+        return false;
+    }
+    // Log and GUI texts may hold any bytes. Those that are not UTF-8 become U+FFFD; by default
+    // dump() would throw and lose the whole report.
+    out << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        printOutputError("--report", file, "writing failed, the file is incomplete");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Run::Run(const Options& options) : options_(options) {
@@ -173,6 +239,10 @@
         trace_ << "frame,time";
         for (const Watch& w : watches_) trace_ << "," << csvCell(Json(w.path()));
         trace_ << "\n";
+        // The header goes out at once, so a file that opens but takes no data is refused here and
+        // not noticed only after the run.
+        trace_.flush();
+        if (!trace_) throw UsageError("--trace " + options.trace.string() + ": the header cannot be written");
     }
     // Scripted input goes in just before polling, so it counts for the same frame. The callback
     // holds this, so the Run must stay at its address while the runtime can call it.
@@ -194,6 +264,12 @@
     trace_ << frame << "," << t;
     for (const Watch& w : watches_) trace_ << "," << csvCell(w.read(rt));
     trace_ << "\n";
+    if (!trace_) {
+        // Rows are buffered, so the first lost row may be an earlier one. Closing ends the trace
+        // for the frames to come; the stream keeps its error, which finish() reads.
+        printOutputError("--trace", options_.trace, "writing failed, noticed at frame " + std::to_string(frame));
+        trace_.close();
+    }
 }
 
 int Run::runHeadless() {
@@ -213,42 +289,20 @@
     return 0;
 }
 
-// Meant for after the last frame, since the scene, values, store, GUI calls and audio are read as
-// they stand now.
-void Run::finish() {
-    if (trace_.is_open()) trace_.flush();
-    if (options_.report.empty()) return;
-    engine::Runtime& rt = *runtime_;
-    Json r;
-    r["frames"] = framesRun_;
-    r["time"] = rt.time().unscaledTime;
-    r["scene"] = rt.sceneName();
-    Json values = Json::object();
-    // Keyed by path, so a value watched twice appears once here although it has two columns in the
-    // trace.
-    for (const Watch& w : watches_) values[w.path()] = w.read(rt);
-    r["values"] = values;
-    Json log = Json::array();
-    for (const engine::LogEntry& e : rt.log().entries())
-        log.push_back({{"frame", e.frame}, {"level", e.level == engine::LogLevel::Error ? "error" : "info"}, {"text", e.text}});
-    r["log"] = log;
-    // Present only when log entries were dropped, which tells a reader that the log above is
-    // incomplete.
-    if (rt.log().dropped() > 0) r["logDropped"] = rt.log().dropped();
-    Json store = Json::object();
-    for (const auto& [k, v] : rt.store().entries()) store[k] = storeValueJson(v);
-    r["store"] = store;
-    Json gui = Json::array();
-    for (const engine::GuiCall& c : rt.gui().calls()) gui.push_back(guiCallJson(c));
-    r["gui"] = gui;
-    r["audio"] = rt.audio().reportJson();
-    std::ofstream out(options_.report, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        // Only printed, not thrown: the run is already over and its exit status is kept.
-        std::fprintf(stderr, "wheelie: --report %s: cannot be written\n", options_.report.string().c_str());
-        return;
-    }
-    out << r.dump(2) << "\n";
+// Meant for after the last frame: it ends the trace, and the report reads the run as it stands now.
+// The two files are independent, so a lost trace does not keep the report from being written.
+bool Run::finish() {
+    if (trace_.is_open()) {
+        // Closing writes out the rows still buffered; only then are they known to be in the file.
+        trace_.close();
+        if (!trace_) printOutputError("--trace", options_.trace, "the last rows could not be written");
+    }
+    // Also true for a trace that afterFrame() gave up on, as closing does not clear the error.
+    // Without --trace the stream was never used and has none.
+    bool written = !trace_.fail();
+    if (!options_.report.empty() && !writeReport(reportJson(*runtime_, framesRun_, watches_), options_.report))
+        written = false;
+    return written;
 }
 
 int runMain(int argc, char** argv) {
@@ -264,8 +318,9 @@
         else
             status = runWindowed(run.runtime(), *options, [&](long long f) { run.beforeFrame(f); },
                                  [&](long long f) { run.afterFrame(f); });
-        // Reached only when the run returns normally; an exception skips the report.
-        run.finish();
+        // Reached only when the run returns normally; an exception skips the report. A status with
+        // which the run itself failed says more than a lost file, so it is kept.
+        if (!run.finish() && status == 0) status = kExitWriteFailed;
         return status;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "wheelie: %s\n", e.what());
